A copper program cannot properly steer itself through the copper's own registers. When it MOVEs a new line offset into register 0x64, the WAITs that follow may still use the old offset, depending on how the emulator happens to slice the copper's run. When it MOVEs a mode into register 0x62 that starts the program over, the first instruction is skipped.

Please let a new offset hold from the instruction after the MOVE, for the mode 3 restart as well as for WAITs, and let a self-restart begin at word 0. Programs that write neither register should run as before.

`copperAdvance` runs the program lazily: each call executes instructions until `c.clock` reaches `target`. The program can MOVE to any register from 0x01 to 0x7F, and that range includes the copper's own control registers. Two of them, 0x62 and 0x64, do not behave well when the write comes from inside the loop, because the loop relies on values and an order of steps that only suit writes from outside.

The first problem is the offset. `off` is read from `reg(0x64)` once, before the loop, and `line0` is derived from it there. Inside the loop, the frame line `e` of a WAIT and the `restart` tick of mode 3 both use these fixed values. A MOVE to 0x64 goes through `d_.nextRegWriteDirect`, which should store the register like any other write, but the running loop keeps the old offset until the next call of `copperAdvance`.

This makes the result depend on where the calls fall. Take a line of 228 T-states, 311 lines and a first pixel line of 63, with the offset at 0. In mode 1 the program does MOVE 0x64 with 8 and then WAIT for line 16 with `h` 0. If one call covers the whole frame, `e` is 63 + 16 - 0 = 79 and the WAIT completes at tick 79 * 1824 = 144096. If a first call has target 100, the MOVE leaves the clock at 2, the WAIT is not due and the clock goes to 100. The next call reads 8, so `e` is 71 and the WAIT completes at tick 129504.

The program calls `copperAdvance` with the beam's position at various moments and with the frame's full length, so both slicings can really occur. One program then gives two pictures eight lines apart, depending on unrelated activity of the processor. With the offset taken again for each instruction, both slicings give 129504, and the clock stands at 129505 after the WAIT.

The second problem is the restart. `copperRegWrite` sets `c.pc` to 0 when the mode changes and bit 6 of the value is set. From a MOVE, this happens in the middle of an instruction, and the loop then ends its pass with `c.pc = (c.pc + 1) & 0x3FF`, so the program goes on at word 1. Suppose the program runs in mode 2, word 0 is MOVE 0x4A with 1 and word 1 is MOVE 0x62 with 0x40. Today word 1 switches to mode 1, `pc` goes to 0 and then to 1, word 1 runs again without a mode change, and `pc` becomes 2 at clock 6. Word 0 has run once. It should run a second time after the switch, with `pc` reaching 2 at clock 8.

For the restart I step `pc` past the word before the MOVE is carried out. The write to 0x62 then has the last say, and no later increment spoils it. The alternative is to check for `r == 0x62` after the write and work out whether `copperRegWrite` reset `pc`, but that repeats its mode comparison in a second place. A flag in `nextCopper` would need a change to the struct for something that the order of steps already solves.

A WAIT that is still pending must keep its `pc`, since a later pass tries it again. Both pending paths leave through `continue`, so I step only after a WAIT completes and at the start of the branch for NOP and MOVE. For these instructions `pc` ends with the same value as before, unless the write itself sets it. A program that stops itself through mode 0 still has `pc` on the word after the MOVE.

For the offset I put the line arithmetic in a small local struct built from the raster timing and the register, and I build it anew in each pass. Refreshing `off` and `line0` by hand after a MOVE to 0x64 would also work, but then two variables have to be kept in step. The timing itself stays read once per call, because the line geometry belongs to the machine and a copper write should not alter it. The cost is one register load and a few trivial operations per instruction.

Mode 3 needs some thought. Before its restart, the program goes on from where it was, so it may itself write 0x64 there. With the offset at 0 the restart is at tick 114912, and an offset of 8 moves it to 100320. If the clock is already past the new position, the next pass restarts at once. Afterwards `c.reset` is set, so a later change of the offset does not cause a second restart through that path.

Some things stay as they are. A MOVE to 0x62 that repeats the present mode still leaves through the early `break` and restarts nothing, so a program cannot loop endlessly by writing the same mode. Each MOVE still costs two ticks, which means that the loop always moves towards `target`. When no instruction writes 0x64, the offset is the same in each pass and the computed ticks are identical.

Tests should pin down the offset example twice, once in a single call and once split at target 100, and expect the same clock for both. A second test should run the two-word restart program and check that word 0 executes twice. I would also cover a mode 3 program that moves its offset before the restart, and a pending WAIT that keeps its `pc` across two calls.

@@ -1,5 +1,8 @@
 // The copper: a program of WAIT and MOVE words in 2 KB of its own memory,
 // run lazily up to a point in time in 28 MHz ticks from the frame start.
+// A program may steer itself through the copper's own registers: a line
+// offset it moves into 0x64 holds from its next instruction on, and a mode it
+// moves into 0x62 that starts the program over goes on at word 0.
 #include "app/next/video.hpp"
 
 namespace tarvo {
@@ -8,6 +11,22 @@
 // In C++ the remainder takes the dividend's sign, so a line that the offset pushes below zero is
 // folded back: mod(-3, 311) gives 308.
 i64 mod(i64 a, i64 n) { return ((a % n) + n) % n; }
+
+// Where the copper's lines fall in the frame: its line 0 is the first pixel line, moved up by the
+// offset of register 0x64. The program may write that register, so this holds for one instruction
+// only.
+struct copperLines {
+  const nextRasterTiming& rt;
+  i64 off;
+
+  // The frame line that the copper's line v falls on.
+  [[nodiscard]] i64 frameLine(i64 v) const { return mod(rt.firstPixelLine + v - off, rt.lines); }
+  // The tick at which a frame line starts.
+  [[nodiscard]] i64 start(i64 line) const { return line * rt.tPerLine * 8; }
+};
+
+// Moves pc to the next of the 1,024 words; after the last comes word 0.
+void stepPC(nextCopper& c) { c.pc = (c.pc + 1) & 0x3FF; }
 }  // namespace
 
 void NextVideo::copperRegWrite(u8 r, u8 v) {
@@ -23,6 +42,8 @@
       const int mode = v >> 6;
       if (mode == c.mode) break;
       c.mode = mode;
+      // This holds for the program's own MOVE too: copperAdvance steps past the MOVE before it
+      // writes, so the program goes on at word 0.
       if (v & 0x40) c.pc = 0;
       // A MOVE that changes the mode runs inside copperAdvance with busy set, and the clock must
       // then stay at the program's own time, not the beam's.
@@ -50,14 +71,15 @@
   }
   if (!m_.io.rasterTiming) return;
   const nextRasterTiming rt = m_.io.rasterTiming();
-  const i64 lines = rt.lines, tPerLine = rt.tPerLine, first = rt.firstPixelLine;
-  const i64 off = reg(0x64);
-  const i64 line0 = mod(first - off, lines);
   c.busy = true;
   while (c.clock < target && c.mode != 0) {
+    // The offset is read for each instruction: the one before may have been a MOVE to 0x64, and
+    // the result must not depend on where a call of copperAdvance ended.
+    const copperLines at{rt, reg(0x64)};
     i64 g = target;
     if (c.mode == 3 && !c.reset) {
-      const i64 restart = line0 * tPerLine * 8;
+      // An offset that the program changes before the restart moves the restart with it.
+      const i64 restart = at.start(at.frameLine(0));
       if (c.clock < restart) {
         // Before the restart the program goes on from where it was, with a WAIT sleeping no
         // further than the restart, so that pc can be set to 0 there.
@@ -72,20 +94,23 @@
       const i64 h = (w >> 9) & 0x3F, v = w & 0x1FF;
       // h counts steps of 4 T-states (32 ticks). On a line of 228, h = 56 is 224 and can complete;
       // 57 is 228 and cannot.
-      if (v >= lines || h * 8 >= tPerLine * 2) {
+      if (v >= rt.lines || h * 8 >= rt.tPerLine * 2) {
         c.clock = g;  // never in this frame
         continue;
       }
-      const i64 e = mod(first + v - off, lines);
-      const i64 s = h * 32 + tPerLine * e * 8;
-      if (c.clock >= tPerLine * (e + 1) * 8 || s >= g) {
+      const i64 e = at.frameLine(v);
+      const i64 s = at.start(e) + h * 32;
+      if (c.clock >= at.start(e + 1) || s >= g) {
         // The line has passed or the position is not due yet. pc stays on the WAIT, so a later
         // pass tries it again.
         c.clock = g;
         continue;
       }
       c.clock = std::max(c.clock, s) + 1;
+      stepPC(c);
     } else {
+      // Before the write, not after it: a MOVE to 0x62 may set pc to 0, and that must stand.
+      stepPC(c);
       const u8 r = (w >> 8) & 0x7F;
       if (r == 0) {
         c.clock += 1;
@@ -94,7 +119,6 @@
         d_.nextRegWriteDirect(r, static_cast<u8>(w));
       }
     }
-    c.pc = (c.pc + 1) & 0x3FF;
   }
   c.busy = false;
 }
